The turn-cycle tests cover less than the cycle promises. The timings are checked only at the default 60 frames a second. No computer pawn is ever timed moving, although the stated cycle gives it a 0.5 s wait. The die animation is checked only for a 5, and turn passing between people only with four players.

Please cover the timings at 30, 60 and 120 frames a second, a computer turn whose 6 brings a pawn out and keeps the turn, all six die faces, and matches of two, three and four people. Report each set-up as its own test, so that a failure names it.

The timing test builds its match with no frame rate, so it runs at the fixture's default of 60. `frameAtOrAfter` takes an `fps` argument that defaults to 60, which means the expected times can be worked out for another rate, but the match it is compared with never runs at one. The clock is meant to give the same game timings whatever rate drives it, and this test is the natural place to hold that down.

The rate matters because everything due between two frames happens at the next frame. Take something due at 1.21 s. At 60 frames a second, `frameAtOrAfter` gives 73/60, about 1.2167 s. At 30 it gives 37/30, about 1.2333 s, and at 120 it gives 146/120, again about 1.2167 s. A step counted in frames instead of seconds could look right at 60 and be wrong at the other two, and the present test cannot tell the difference.

The second gap is in the dice. The comment above the test says that a lone or computer pawn moves 0.5 s after eligibility, but the scripted values are 6, 2 and 3 with two players. Red uses the 6 and the 2. Green gets the 3 with all its pawns in base, so it has nothing to move. The computer's roll is therefore timed and the computer's move is not, although the comment promises both.

I close that gap with a second timing test whose dice are 1, 6 and 1. Red's 1 cannot bring a pawn out, so the turn passes to green. Green rolls the 6 by itself, one pawn leaves its base, the hand-over follows, and green must still hold the turn. The last 1 is there so that the computer's next roll is scripted too and its time can be checked.

With the match starting at 0 s, the expected chain is easy to follow. Red's pass comes at 1.0 s and the hand-over at 1.2 s. Green rolls at 1.7 s, is eligible at 2.7 s and sets out at 3.2 s. If the chosen pawn stood 100 units from the first square, the motion would last 0.8 s and end at 4.0 s, with the hand-over at 4.2 s and the next roll at 4.7 s. These times fall on frames at all three rates. A real distance usually ends between frames, which is why each step is rounded on its own.

The computer may choose any of its four pawns, and the draw behind that choice is not this test's business. I record all four base positions before the first roll and look afterwards for the pawn whose step counter is no longer 0. Exactly one must have moved, its counter must read 1, and it must stand on green's first square. The expected end of the motion then uses that pawn's own distance, so the test does not depend on the seed or on the computer's level.

Both timing tests need the hand-over recorder, which today is a lambda over two local variables inside the first test. I move it into a fixture, `TurnTimings`, together with `frameAtOrAfter` and the `handOvers` list. The condition stays the same: a hand-over is the frame after which `selectDiceNumAnimation` is 0 when it was not 0 after the previous frame. The previous value becomes state of the lambda itself, so it starts at 0 in each test.

With the fixture, the frame rate is the test parameter, and `frameAtOrAfter` reads it through `GetParam()`. That lets me drop the `fps` argument and its default of 60. This is safer than passing a rate at every call, because a forgotten argument would silently compute times for 60 against a match running at 30. Calls with a single time keep their form, and the match takes the same parameter as its `fps`.

A plain loop over rates inside one test would also work, but I prefer googletest's value-parameterised tests here. An `ASSERT` that fails at 30 would end the loop before 60 and 120 were tried, and the failure would need extra tracing to say which rate it belongs to. With parameters, each rate is a separate test with the rate in its name.

I choose 30, 60 and 120 because the fixed waits of 0.2 s, 0.5 s and 1 s are whole numbers of frames at each of them, so only the motions bring in rounding. The comparison tolerance stays at 1e-6 s, far below one frame at any of these rates. A step that lands one frame early or late still fails.

The die animation test scripts a single 5, then expects that stored value and the picture `dice_5`. If the picture for 5 is right but two other faces are swapped, it still passes. Making the value the parameter covers 1 to 6: a scripted 2 must be stored as 2 and end on `dice_2`. I expect the other pictures to follow the naming of `dice_5`; the scene binds them, so that is probably so. The match stays at 1000 frames a second, because the 0.0011 s tolerance relies on that rate.

A 6 is the one value that lets a pawn out of base, so I considered whether it disturbs that test. The test waits 1.0 s from the roll and looks only at the pictures, the stored value, the dice cue, and the roll button and prompt just after the tap. The final picture arrives at 0.64 s, and eligibility comes only at the end of the wait, so the same seven rolling pictures, then the face of the value, are expected for all six values.

The test between people walks red, blue, green and yellow with four players. Two and three players have other orders: red, green for two, and red, blue, yellow for three. I make the order the parameter and take the player count and the number of scripted 1s from its length. I write the orders out instead of asking `sidesInPlay`, because that function probably decides the turn in the game as well, and a mistake in it would then agree with itself. After the round, the turn must be back at the first side of the order.

Three tests leave the `TurnCycle` suite, because a parameterised test takes its suite name from its fixture class. A filter that names one of them in full would need the new name, while `TurnCycle` still holds the uniformity and hand-over tests. I put the three instantiations together at the end, where the rates, values and orders can be read at a glance. The existing checks all stay, with the literal 5 and the literal side names replaced by the parameter that stands for them.

@@ -11,22 +11,31 @@
 namespace test {
 namespace {
 
-// The time of the first frame at or after t: when anything due at t happens.
-double frameAtOrAfter(double t, int fps = 60) { return std::ceil(t * fps - 1e-6) / fps; }
+// The times of the turn cycle, checked at several frame rates (the parameter).
+class TurnTimings : public testing::TestWithParam<int> {
+protected:
+    // The time of the first frame at or after t: when anything due at t happens.
+    static double frameAtOrAfter(double t) { return std::ceil(t * GetParam() - 1e-6) / GetParam(); }
+
+    // Notes the time of each hand-over from now on: the frame that puts the die value back to 0.
+    void recordHandOvers(BoardMatch& m) {
+        m.session().headless().afterFrame = [this, &g = m.board(), lastDice = 0](Runtime& rt) mutable {
+            if (lastDice != 0 && g.selectDiceNumAnimation == 0) handOvers.push_back(rt.now());
+            lastDice = g.selectDiceNumAnimation;
+        };
+    }
+
+    std::vector<double> handOvers;
+};
 
 // One person's turn and one computer turn, timed against the turn cycle: hand-over 0.2 s after a
 // motion ends, the computer's roll 0.5 s after the hand-over, eligibility 1 s after a roll, a lone
 // or computer pawn moving 0.5 s after that, each motion lasting its length over 125.
-TEST(TurnCycle, TimingsOfATurn) {
-    BoardMatch m({.players = 2, .computer = true, .dice = {6, 2, 3}});
+TEST_P(TurnTimings, TimingsOfATurn) {
+    BoardMatch m({.players = 2, .computer = true, .dice = {6, 2, 3}, .fps = GetParam()});
     GameScript& g = m.board();
     const PawnSlot& red = m.pawn(Side::Red, 0);
-    std::vector<double> handOvers;
-    int lastDice = 0;
-    m.session().headless().afterFrame = [&](Runtime& rt) {
-        if (lastDice != 0 && g.selectDiceNumAnimation == 0) handOvers.push_back(rt.now());
-        lastDice = g.selectDiceNumAnimation;
-    };
+    recordHandOvers(m);
 
     // Red rolls 6 at t0 and chooses between four pawns in base.
     const double t0 = m.now();
@@ -72,9 +81,61 @@
     EXPECT_EQ(g.RollImageObjectRef->image->sprite, g.RollImageRollRef);
 }
 
+// The computer's 6: one of its four pawns in base moves out by itself, and the turn stays with
+// the computer, which rolls again.
+TEST_P(TurnTimings, ComputerSixMovesAPawnOutAndKeepsTheTurn) {
+    BoardMatch m({.players = 2, .computer = true, .dice = {1, 6, 1}, .fps = GetParam()});
+    GameScript& g = m.board();
+    std::vector<Vec3> bases;
+    for (int k = 0; k < 4; ++k) bases.push_back(m.token(m.pawn(Side::Green, k)).position());
+    const Vec3 square0 = m.square(Side::Green, 0).position();
+    recordHandOvers(m);
+
+    // Red's 1 brings no pawn out of base: the turn passes to green.
+    const double t0 = m.now();
+    ASSERT_TRUE(m.tap("DiceRoll"));
+    const double handOver1 = frameAtOrAfter(frameAtOrAfter(t0 + 1.0) + 0.2);
+    ASSERT_TRUE(m.runUntil([&] { return !handOvers.empty(); }, 5));
+    EXPECT_NEAR(handOvers[0], handOver1, 1e-6);
+    EXPECT_EQ(g.playerTurn, "GREEN");
+
+    // Green rolls the 6 and sets out by itself.
+    const double greenRoll = frameAtOrAfter(handOver1 + 0.5);
+    const double entryStart = frameAtOrAfter(greenRoll + 1.0 + 0.5);
+    ASSERT_TRUE(m.runUntil([&] { return handOvers.size() == 2; }, 15));
+    ASSERT_EQ(m.cueTimes("dice").size(), 2u);
+    EXPECT_NEAR(m.cueTimes("dice")[1], greenRoll, 1e-6);
+    ASSERT_EQ(m.cueTimes("player").size(), 1u);
+    EXPECT_NEAR(m.cueTimes("player")[0], entryStart, 1e-6);
+
+    // Which pawn it is, is the computer's choice; exactly one has left its base.
+    int chosen = -1, movedOut = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (m.steps(m.pawn(Side::Green, k)) == 0) continue;
+        chosen = k;
+        ++movedOut;
+    }
+    ASSERT_EQ(movedOut, 1);
+    EXPECT_EQ(m.steps(m.pawn(Side::Green, chosen)), 1);
+    EXPECT_NEAR(distance(m.token(m.pawn(Side::Green, chosen)).position(), square0), 0, 1e-3);
+    const double length = distance(bases[static_cast<std::size_t>(chosen)], square0);
+    const double entryEnd = frameAtOrAfter(entryStart + length / 125.0);
+    const double handOver2 = frameAtOrAfter(entryEnd + 0.2);
+    EXPECT_NEAR(handOvers[1], handOver2, 1e-6);
+    EXPECT_EQ(g.playerTurn, "GREEN") << "the 6 keeps the computer's turn too";
+    EXPECT_FALSE(g.DiceRollButton->interactable);
+
+    // The next roll comes by itself again.
+    ASSERT_TRUE(m.runUntil([&] { return m.cueTimes("dice").size() == 3; }, 5));
+    EXPECT_NEAR(m.cueTimes("dice")[2], frameAtOrAfter(handOver2 + 0.5), 1e-6);
+}
+
+// The parameter is the value rolled.
+class DieFace : public testing::TestWithParam<int> {};
+
 // The face animation: eight rolling frames 0.08 s apart from the roll, then the face of the value.
-TEST(TurnCycle, DieFaceAnimation) {
-    BoardMatch m({.players = 4, .dice = {5}, .fps = 1000});
+TEST_P(DieFace, DieFaceAnimation) {
+    BoardMatch m({.players = 4, .dice = {GetParam()}, .fps = 1000});
     GameScript& g = m.board();
     std::vector<std::pair<double, std::string>> shown;
     m.session().headless().afterFrame = [&](Runtime& rt) {
@@ -87,7 +148,7 @@
     EXPECT_FALSE(g.DiceRollButton->interactable);
     EXPECT_FALSE(g.RollImageObjectRef->activeSelf());
     EXPECT_TRUE(g.DiceImageObjRef->activeSelf());
-    EXPECT_EQ(g.selectDiceNumAnimation, 5) << "stored before the animation begins";
+    EXPECT_EQ(g.selectDiceNumAnimation, GetParam()) << "stored before the animation begins";
     EXPECT_FALSE(m.tap("DiceRoll")) << "a second press during the animation does nothing";
     m.wait(1.0);
     // Rolling frame 1 showed from the roll itself; then one picture every 0.08 s.
@@ -96,7 +157,7 @@
         EXPECT_EQ(shown[k].second, "dice_roll_" + std::to_string(k + 2));
         EXPECT_NEAR(shown[k].first, 0.08 * double(k + 1), 0.0011);
     }
-    EXPECT_EQ(shown[7].second, "dice_5");
+    EXPECT_EQ(shown[7].second, "dice_" + std::to_string(GetParam()));
     EXPECT_NEAR(shown[7].first, 0.64, 0.0011);
     EXPECT_EQ(m.cueTimes("dice").size(), 1u);
 }
@@ -117,11 +178,16 @@
         EXPECT_NEAR(counts[static_cast<std::size_t>(v)] / double(rolls), 1 / 6.0, 0.02) << v;
 }
 
+// The parameter is the tags of the sides in play, in turn order.
+using TurnOrder = std::vector<std::string>;
+class TurnOrders : public testing::TestWithParam<TurnOrder> {};
+
 // Between people every side rolls with the button, and the prompt keeps the person's picture.
-TEST(TurnCycle, BetweenPeopleEverySideRollsWithTheButton) {
-    BoardMatch m({.players = 4, .dice = {1, 1, 1, 1}});
-    GameScript& g = m.board();
-    for (const char* side : {"RED", "BLUE", "GREEN", "YELLOW"}) {
+TEST_P(TurnOrders, BetweenPeopleEverySideRollsWithTheButton) {
+    const TurnOrder& order = GetParam();
+    BoardMatch m({.players = static_cast<int>(order.size()), .dice = std::vector<int>(order.size(), 1)});
+    GameScript& g = m.board();
+    for (const std::string& side : order) {
         EXPECT_EQ(g.playerTurn, side);
         EXPECT_TRUE(g.DiceRollButton->interactable) << side;
         EXPECT_EQ(g.RollImageObjectRef->image->sprite, g.RollImageRollRef) << side;
@@ -129,7 +195,7 @@
         ASSERT_TRUE(m.tap("DiceRoll"));
         m.wait(1.2 + m.frame());
     }
-    EXPECT_EQ(g.playerTurn, "RED");
+    EXPECT_EQ(g.playerTurn, order.front());
 }
 
 // The hand-over always leaves the pawn buttons off and the highlights hidden for every side in
@@ -158,5 +224,16 @@
     EXPECT_TRUE(m.cueTimes("dice").empty());
 }
 
+// The set-ups the parameterised tests run in, each a test of its own.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TurnTimings, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Value, DieFace, testing::Range(1, 7), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Players, TurnOrders,
+                         testing::Values(TurnOrder{"RED", "GREEN"}, TurnOrder{"RED", "BLUE", "YELLOW"},
+                                         TurnOrder{"RED", "BLUE", "GREEN", "YELLOW"}),
+                         [](const testing::TestParamInfo<TurnOrder>& info) {
+                             return std::to_string(info.param.size());
+                         });
+
 }  // namespace
 }  // namespace test
